A group room's avatar looks the same whether or not the room is busy, while a direct room's face reacts to it. Someone looking at a group's avatar gets no sign from it that a reply is under way. A busy group's avatar should carry a small, motionless mark in the colour of the bot that is speaking, or a neutral colour when no speaker is known.

conversationFace takes a busy argument, but only the direct branch uses it: it goes into directFace, and the resulting speaking and live values reach memberFace. The group branch calls face::Cluster with the people, still, a fixed false for live, and size, so busy is dropped there. The thread view passes app.replyingID == conv.ID as busy, which means that the information is already at hand for a group and is simply not drawn.

The obvious alternative is to pass busy as the live argument of face::Cluster. I decide against it, because a group's avatar is meant to be a still cluster and the face module never marks a face in it as speaking. Moving eyes would also hardly show at these sizes, and they would not say who speaks. A dot on top of the unchanged cluster says both things and needs no animation, so it works equally when still is set. I wrap the cluster in a Stack of exactly size by size with NoShrink, so the avatar should take the same room in its row as before. The dot is an Absolute child outside the flow. When busy is false, the cluster is returned as it is today, without a wrapper.

The colour needs some care. speakingID belongs to the app and not to a room, so a room that is busy for some other reason must not borrow the colour of a bot speaking elsewhere. roomSpeaker therefore looks up the speaker only when app.replyingID equals conv.ID. If the turn has not chosen anybody yet, speakingID is empty, memberOf most likely finds no member, and person(nullptr) has an empty Color. face::SwatchOf answers an empty colour with slate, which serves as the neutral case. The dot is filled with the swatch's Main colour, and its border uses Light so that it keeps an edge when it lies over a face of the same colour.

Take a group drawn at size 32 with busy true, while bot b1 speaks in that room. Today the result is the bare cluster, identical to the one for busy false. With the dot, the diameter is 32 × 0.3 = 9.6 and the top-left corner is at 22.4, 22.4, so the dot ends exactly at the lower right corner of the box and its centre lies almost on the round edge of the avatar. Its fill is the Main colour of b1's swatch. If the turn is in another room but busy is still true, the dot has the same place and is slate.

A test should pin down that a busy group yields an element with two children, the second being the dot, and that a group that is not busy yields the plain cluster. A direct room must keep returning its member face for either value of busy, since that branch stays as it is. The dot has no accessibility label, so for now it is a purely visual cue.

@@ -13,6 +13,28 @@
   auto it = app.members.find(id);
   // Points into app.members, so do not keep it past a change to that map.
   return it == app.members.end() ? nullptr : &it->second;
+}
+
+// The busy dot's diameter as a share of the avatar's. In the lower right corner of the box, a dot
+// of this size has its centre almost on the avatar's round edge.
+constexpr float kBusyDotShare = 0.3f;
+
+// Who speaks in this room; null when the turn is in another room or has no speaker yet.
+const workbench::member* roomSpeaker(const workbench::App& app, const workbench::conversation& conv) {
+  // speakingID is the app's, not the room's: it must not colour a room the turn is not in.
+  return app.replyingID == conv.ID ? memberOf(app, speakingID(app)) : nullptr;
+}
+
+// The avatar with a dot in the speaker's colour (slate for none) over its lower right corner. The
+// dot does not move, so it needs no further frames and is the same when motion is off.
+gui::Element& withBusyDot(gui::Frame& ctx, gui::Element& avatar, const workbench::member* speaker, float size) {
+  const face::Swatch swatch = face::SwatchOf(person(speaker).Color);
+  const float d = size * kBusyDotShare;
+  const float at = size - d;
+  gui::Element& dot = ctx.Stack().Size(d, d).Absolute(at, at).Radius(d / 2);
+  // The light border keeps the dot apart from a face of the same colour beneath it.
+  dot.Fill(swatch.Main).Border(1, swatch.Light);
+  return ctx.Stack().Size(size, size).NoShrink().Add(avatar).Add(dot);
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
     const DirectFace d = directFace(app, conv, busy);
     return memberFace(ctx, d.bot, d.speaking, still, d.live, size);
   }
-  return face::Cluster(ctx, groupPeople(app, conv), still, false, size);
+  gui::Element& cluster = face::Cluster(ctx, groupPeople(app, conv), still, false, size);
+  // No face in a cluster is drawn speaking, so a busy group is marked on the avatar as a whole.
+  return busy ? withBusyDot(ctx, cluster, roomSpeaker(app, conv), size) : cluster;
 }
 
 }  // namespace people
